When the request to open a web page fails, "Home Page..." and "Tech Support (Web)..." in the Help menu do nothing visible, so the command looks broken. The user should be told that the page could not be opened and be given its address.

Both Help handlers call shell().OpenUrl and cast the result to void. OpenUrl returns true when the request was handed on, and it is declared nodiscard, so the cast deliberately silences the one sign that the command has failed. If the desktop has no handler for web addresses, the user picks the item or presses F2 or F3 and gets no response.

I want both items to go through one small helper beside the page constants. It returns at once when OpenUrl succeeds, and otherwise shows a message box through dialogs(). Testing the result inside each lambda would also work, but it would write the same message twice. Putting the message into the shell service would affect its other callers, which may well report failures in their own way. The text includes the address, because the user can then type it into a browser on another machine. The title is the item's caption without the dots, so the box shows which command it belongs to.

For "Home Page...", take an OpenUrl that returns false. The present handler discards the false and ends. The new one shows a box titled "Home Page" with an exclamation icon, an OK button and the value of kHomePage below the message. If OpenUrl returns true, the helper returns before it reaches the box, so a successful command stays as quiet as it is now. The captions and the F2 and F3 shortcuts do not change. A true result only means that the request was handed on, so a browser that fails later still goes unreported here.

A test can install a Shell whose OpenUrl returns false, trigger mnuHelpWeb and mnuHelpWebSupport, and read the scripted dialogs. Each trigger should record exactly one message box, with its own title and the address that was passed to OpenUrl. With a Shell that returns true, neither item should record a box. The second case matters as much as the first, because an inverted condition would interrupt every successful use.

@@ -37,6 +37,15 @@
 // The product's pages on the maker's web site.
 const char* kHomePage = "https://www.veltrane.invalid/";
 const char* kSupportPage = "https://www.veltrane.invalid/support/";
+
+// Opens one of the pages above. When the request cannot be handed on, a message box says so and
+// shows the address, so that the user can still reach the page by hand. The title names the
+// command that failed.
+void OpenWebPage(const char* page, const char* title) {
+  if (shell().OpenUrl(page)) return;
+  dialogs().MsgBox(std::string("The web page could not be opened. Its address is:\n") + page, MsgButtons::OK,
+                   MsgIcon::Exclamation, title);
+}
 
 // Takes its argument by value because remove() edits in place. "&Help" becomes "Help", so titles
 // can be compared without their mnemonic marks.
@@ -275,9 +284,9 @@
   if (!help) help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   QAction* web = NewItem(help, "mnuHelpWeb", "Home Page...", "F2");
-  connect(web, &QAction::triggered, this, [] { (void)shell().OpenUrl(kHomePage); });
+  connect(web, &QAction::triggered, this, [] { OpenWebPage(kHomePage, "Home Page"); });
   QAction* webSupport = NewItem(help, "mnuHelpWebSupport", "Tech Support (Web)...", "F3");
-  connect(webSupport, &QAction::triggered, this, [] { (void)shell().OpenUrl(kSupportPage); });
+  connect(webSupport, &QAction::triggered, this, [] { OpenWebPage(kSupportPage, "Tech Support (Web)"); });
   QAction* mailSupport = NewItem(help, "mnuHelpEmailSupport", "Tech Support (Email)...", "F4");
   connect(mailSupport, &QAction::triggered, this, [this] { SupportLetter(); });
   for (QAction* a : {web, webSupport, mailSupport}) help->addAction(a);
